The pages of the general settings window start out empty, and a stored group entry is the only thing that fills them. Someone who wants to change one value therefore has nothing on the page to compare it with. Please give each page a button that shows the game's stock values for its group, replacing what the page holds. On a page where a section is chosen, the values should be those of the chosen section, which stays chosen. If no section is chosen there, pressing the button should leave the page as it is.

A page currently gets one push button at the end of buildPage, "Add to Project", placed in the grid row after the fields. The only path that fills a whole page from a record is loadEntry. It resets the page, unpacks the entry's data with general::unpackGroup and runs a loop that writes record.values[i] into page.widgets[i]. Someone who wants to start from the game's own numbers has no entry to load, so that loop is out of reach for them.

The data for a better starting point already exists. general::stockGroup returns a GroupRecord for a group and a section position, read from the stock text, with one value per field in field order. That is the same shape as the record loadEntry gets from unpackGroup. What is missing is a control that asks for the record and a way to put it on the page without a project entry.

I could pack the stock record into a project::Entry and hand it to loadEntry, which would need very little code. However, it would turn values into bytes and back for no reason, and it would also run the parts of loadEntry that belong to opening an entry: switching the tab, raising the window and reporting playFaults. I prefer to move the filling loop into a helper, showRecord, that both paths call. Page is a private struct of TGeneral, so a function in the anonymous namespace cannot name it. The helper therefore takes the group, the widget vector and the record, and no declaration in the class has to change.

The button belongs directly above "Add to Project", because showing the values comes before storing them. Its handler goes through runCommand like the existing one, so an error while reading the stock text ends in an error box. The handler calls stockGroup before resetPage, which means that such an error leaves the typed values on the page. Once the record is there, resetPage clears everything, and fields the user has already typed into are replaced without a question. That is what the button is for, and its tool tip says that the values come from the game.

Section groups need more care, since stockGroup must know which section to read. The handler takes the position from the ChoiceField that field(kind, "section") returns. Suppose position 1 is chosen and a number field holds "7". At present those two inputs simply stay until the user changes them, loads an entry of that group or closes the window. With the button, stockGroup is called with position 1, the "7" gives way to the stock number, and showRecord ticks the section again from the record. This relies on the record carrying the position it was asked for in its Section field, which it probably does, because the section is one of the group's fields; a test should confirm it.

If no section is chosen, choice() is empty and the handler returns before it touches any widget. Falling back to position 0 would show the values of a section the user never picked, which is worse than doing nothing. Groups without a section find no such ChoiceField and keep position 0.

The bounds check in the loop moves unchanged. A choice value of -1, or one equal to the size of the list, fails the condition and leaves the ChoiceField alone, while 0 ticks the first entry. Since both callers reset the page first, a value outside the list still ends as an empty choice, exactly as it does when an entry is loaded today. Check boxes still turn on for any nonzero value, and line edits still go through general::shownValue and setStoredText. The comment at the top of the file names loadEntry as one of the functions that pair widgets with fields, so it has to name the helper instead.

A test should press the button on a page without sections and compare each widget with the stockGroup record. It should also choose a section other than the first, type into a field, press the button, and check both the new values and the surviving choice. A third case should press it with no section chosen and find typed text untouched. The existing tests that load entries should cover the moved loop, and storing a page straight after the button is worth checking too.

@@ -2,9 +2,10 @@
  * Builds one tab per general-settings group, in the groups' page order, with a check box, choice
  * list or filtered line edit for each field, and turns a page into a packed group entry and back.
  * Each Page keeps its widgets indexed like its group's fields, so recordOf, fillDefaults and
- * loadEntry pair widget i with field i whatever row the grid shows it on. Storing runs
+ * showRecord pair widget i with field i whatever row the grid shows it on. Storing runs
  * numbersStorable, then fillDefaults, then recordOf and pack. Loading resets the page, unpacks the
- * entry and fills the widgets. Closing the window clears every page.
+ * entry and fills the widgets; a page's stock button fills them from the stock record instead.
+ * Closing the window clears every page.
  */
 #include "general/general_window.h"
 
@@ -57,6 +58,23 @@
     // format takes a FilteredLineEdit in buildPage.
     return field.format == Format::Section || field.format == Format::CrateChoice || field.format == Format::UnitChoice ||
            field.format == Format::TechLevel;
+}
+
+// Fills a page's widgets, one per field of the group, from a record. Callers reset the page first.
+void showRecord(const general::Group& group, const std::vector<QWidget*>& widgets, const general::GroupRecord& record)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        auto value = record.values[i];
+        if (auto* choice = qobject_cast<ChoiceField*>(widgets[i])) {
+            // A value outside the choice list leaves the choice as it is.
+            if (value >= 0 && static_cast<std::size_t>(value) < choice->list().size())
+                choice->setTicked({static_cast<std::size_t>(value)});
+        } else if (auto* box = qobject_cast<QCheckBox*>(widgets[i])) {
+            box->setChecked(value != 0);
+        } else if (auto* edit = qobject_cast<FilteredLineEdit*>(widgets[i])) {
+            edit->setStoredText(QString::fromStdString(general::shownValue(group.fields[i], value)));
+        }
+    }
 }
 
 // Pages with more fields than fit scroll.
@@ -123,6 +141,27 @@
         // This is indexed by the field's place in the table, not by its row.
         page.widgets[index] = widget;
     }
+    auto* stockButton = new QPushButton("Show Stock Values");
+    stockButton->setObjectName(QString("StockButton") + QString::number(byteOf(group.kind)));
+    stockButton->setToolTip(group.sections ? "Shows the game's own values for the chosen section."
+                                           : "Shows the game's own values on this page.");
+    grid->addWidget(stockButton, grid->rowCount(), 0, 1, 2);
+    connect(stockButton, &QPushButton::clicked, this, [this, kind = group.kind] {
+        runCommand(*windows_.dialogs, [&] {
+            const auto& shown = pageOf(kind);
+            std::int32_t position = 0;
+            if (auto* section = qobject_cast<ChoiceField*>(field(kind, "section"))) {
+                auto chosen = section->choice();
+                if (!chosen)
+                    return;
+                position = static_cast<std::int32_t>(*chosen);
+            }
+            // Read before the reset, so that an error leaves the page as it was.
+            const auto record = general::stockGroup(*shown.group, position);
+            resetPage(kind);
+            showRecord(*shown.group, shown.widgets, record);
+        });
+    });
     page.add = new QPushButton("Add to Project");
     page.add->setObjectName(QString("AddButton") + QString::number(byteOf(group.kind)));
     grid->addWidget(page.add, grid->rowCount(), 0, 1, 2);
@@ -271,19 +310,7 @@
     const auto& page = pageOf(entry.kind);
     resetPage(entry.kind);
     auto record = general::unpackGroup(entry.kind, entry.data);
-    for (std::size_t i = 0; i < page.widgets.size(); ++i) {
-        const auto& field = page.group->fields[i];
-        auto value = record.values[i];
-        if (auto* choice = qobject_cast<ChoiceField*>(page.widgets[i])) {
-            // A stored value outside the choice list leaves the choice as resetPage left it.
-            if (value >= 0 && static_cast<std::size_t>(value) < choice->list().size())
-                choice->setTicked({static_cast<std::size_t>(value)});
-        } else if (auto* box = qobject_cast<QCheckBox*>(page.widgets[i])) {
-            box->setChecked(value != 0);
-        } else if (auto* edit = qobject_cast<FilteredLineEdit*>(page.widgets[i])) {
-            edit->setStoredText(QString::fromStdString(general::shownValue(field, value)));
-        }
-    }
+    showRecord(*page.group, page.widgets, record);
     pages->setCurrentIndex(page.tab);
     showToFront(this);
     // Each playFaults message is cp1252 text and gets its own information box after the page is
